Several tactical effect tests compare only the arguments of a recorded drawing call and ignore which primitive was called. A projectile, ring, explosion disc or replayed particle drawn with the wrong primitive can pass as long as its numbers agree. The frame-by-frame ring checks are weaker still, because they read only the radius. These checks should require the expected call name together with its full arguments, and the ring steps should also confirm the centre, the colour and the marks. A failure should show both the recorded and the expected call. No existing check may be loosened.

The tests in question read entries from the drawing record and compare `ARGS` with a vector worked out by hand. Each entry also has a `CALL` field with the name of the primitive. In the projectile test only the first circle has its name checked. The diagonal at `log[1]`, the pixel at `log[18]` and the first line of the bolt are judged by their numbers alone. The same holds for the explosion's ring and its two crossing lines, the smaller circle of the blast hit, and the filled disc before the explosion's particles.

The numbers alone do not settle which primitive was used. In the drawing interface, `BACKEND_LINE`, `BACKEND_NAVIGATIONLINE` and `BACKEND_NAVIGATIONFILL` all take two corners and a colour word, and `BACKEND_CIRCLE` has the same parameters as `BACKEND_NAVIGATIONCIRCLE`. The navigation variants expect a colour that is already mapped for the screen, so calling one from the effect code would be a real mistake. The recorder is meant to log every primitive of that interface, so such a call would probably appear in the log with exactly the arguments these tests expect.

The explosion ring on frame 19 of 20 shows this. The test expects its horizontal mark to have the arguments 180, 150, 220, 150 and 0xFFFFFF00. If the mark came from `BACKEND_NAVIGATIONFILL` with those five values, the present comparison would succeed, because it never looks at the name. Under the new check the entry must also be called `BACKEND_LINE`, so the same record fails, and the message gives the recorded call next to the expected one.

The loop over the ring rows has a second gap. It reads only `ARGS[2]` of the first entry, plus `ARGS[2]` of the second entry for a blast hit. The effect's own point is (0, 0) while its target is at (200, 150). On frame 2 of the explosion the expected radius is 3, so a circle of radius 3 centred on (0, 0) satisfies the present check. The new check wants `BACKEND_CIRCLE` with 200, 150, 3, 0xFFFFFF00 and 0, and the misplaced circle fails.

The explosion row with three calls says nothing about the two marks beyond their count. The full-size ring shows the rule: with radius 20 the horizontal line runs from 180 to 220 at y 150, and the vertical one from 130 to 170 at x 200. I apply the same rule to the row's radius, so on frame 2 the marks must run from 197 to 203 and from 147 to 153. That expectation follows from values the test already pins, and it covers the first frame on which the marks appear.

I want the name and the arguments compared in one expression, so that a later test cannot easily write one half and forget the other. A small static predicate in the fixture, `isCall`, takes an entry, a name and the arguments, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the check. A void helper with its own expectations inside would report its own line instead, and every caller would then need a trace to be identifiable.

The other obvious route is to put a separate `CALL` expectation beside each `ARGS` one, as the first circle of the projectile test does today. That works, but it doubles the lines, and the missing halves came from exactly that pattern. The predicate needs no new include, since the assertion types and `testing::PrintToString` come with GoogleTest. The braced argument lists stay safe inside the macro, because the parentheses of the function call enclose their commas.

For the photon shot I also want to confirm what the 19 entries are. The comment beside the size check already says a circle, two diagonals and 16 pixels, yet nothing verifies that split. Counting the `BACKEND_LINE` and `BACKEND_PSET` entries with `DRAWLOGCALLS` makes the comment testable. I count the entries and do not assert the name at each index, because the order inside the group is not something this test needs to fix. For the bolt I name only its first entry, since the comment calls that one a line.

When the blast hit replaces the explosion, the comment says the ring keeps its radius of 20, but only the smaller circle is checked. A direct expectation for `log[0]` backs that sentence. On frame 0 the single remaining call is checked as a whole circle of radius 1 on the target, where at present only its radius is read.

The replay test compares two draws of the same queue entry by entry, again through `ARGS` alone. Repeating exactly has to include the primitive, so each entry of the second draw is checked against both fields of the first. The part about sound draws needs more care, because it looks for a difference. If the two logs held different calls at some index, their arguments could differ for that reason alone, and `moved` would then become true without any particle having moved.

For that reason I do not replace the `moved` loops with a single inequality over names and arguments. Such a test would accept a difference in the name alone, which is looser than today. The loops instead require equal names at every index and keep the search for differing arguments as it is. This rests on the sound draws shifting random values without changing the sequence of calls. The equal counts already asserted point that way, and the comment there should now say so as well.

Only the tests change, so what the client draws stays the same. The size assertions ahead of the indexed reads stay in place, which keeps every index within the log. The new expectations use the centre, colour and fill flag that the neighbouring checks already establish for the same effects, so they should hold for the present drawing code. What they pin down is that each of these shapes comes from the intended primitive, in the right place and at the right size.

@@ -85,6 +85,15 @@
     OPERATIONSTACTICALEFFECT& e = queue.EFFECTS[queue.COUNT++];
     e = OPERATIONSTACTICALEFFECT{kind, source, target, magnitude, x, y, word, frame, frames};
     return e;
+  }
+  // Whether the entry is that call with those arguments. The arguments alone do not settle which
+  // primitive was used: BACKEND_NAVIGATIONLINE and BACKEND_NAVIGATIONFILL take the same five as
+  // BACKEND_LINE, but expect a colour that is already mapped.
+  static testing::AssertionResult isCall(const DRAWRECORDENTRY& e, const std::string& call,
+                                         const std::vector<int64_t>& args) {
+    if (e.CALL == call && e.ARGS == args) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << e.CALL << " " << testing::PrintToString(e.ARGS)
+                                       << ", expected " << call << " " << testing::PrintToString(args);
   }
   // The drawing calls between the map clip and its reset.
   std::vector<DRAWRECORDENTRY> draw() {
@@ -146,10 +155,12 @@
   add(GAMEEFFECT_PHOTONSHOT, 0, 1, 5, 200, 150, 4, 9);  // progress 0.5
   const auto log = draw();
   ASSERT_EQ(log.size(), 19u);  // circle, two diagonals, 16 pixels
-  EXPECT_EQ(log[0].CALL, "BACKEND_CIRCLE");
-  EXPECT_EQ(log[0].ARGS, (std::vector<int64_t>{150, 125, 6, 0xFFFF5555, 0}));
-  EXPECT_EQ(log[1].ARGS, (std::vector<int64_t>{146, 121, 154, 129, 0xFFFF5555}));
-  EXPECT_EQ(log[18].ARGS, (std::vector<int64_t>{154, 128, 0xFFFF5555}));
+  EXPECT_TRUE(isCall(log[0], "BACKEND_CIRCLE", {150, 125, 6, 0xFFFF5555, 0}));
+  EXPECT_TRUE(isCall(log[1], "BACKEND_LINE", {146, 121, 154, 129, 0xFFFF5555}));
+  EXPECT_TRUE(isCall(log[18], "BACKEND_PSET", {154, 128, 0xFFFF5555}));
+  // With the circle these account for all 19 calls.
+  EXPECT_EQ(DRAWLOGCALLS(log, "BACKEND_LINE").size(), 2u);
+  EXPECT_EQ(DRAWLOGCALLS(log, "BACKEND_PSET").size(), 16u);
 
   OPERATIONSTACTICALEFFECTINITIALIZE(queue);
   // On frame 0 the progress is 0, so the bolt is still centred on the source: its first line runs
@@ -157,7 +168,7 @@
   add(GAMEEFFECT_DISRUPTORSHOT, 0, 1, 5, 200, 150, 0, 9);
   const auto bolt = draw();
   ASSERT_EQ(bolt.size(), 9u);
-  EXPECT_EQ(bolt[0].ARGS, (std::vector<int64_t>{95, 100, 105, 100, 0xFF55FF55}));
+  EXPECT_TRUE(isCall(bolt[0], "BACKEND_LINE", {95, 100, 105, 100, 0xFF55FF55}));
   // An invalid source hides a projectile.
   queue.EFFECTS[0].SOURCE = 7;
   EXPECT_TRUE(draw().empty());
@@ -197,19 +208,20 @@
   add(GAMEEFFECT_EXPLOSION, 0, 1, 20, 0, 0, 19, 20);  // full radius 20
   auto log = draw();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].ARGS, (std::vector<int64_t>{200, 150, 20, 0xFFFFFF00, 0}));
-  EXPECT_EQ(log[1].ARGS, (std::vector<int64_t>{180, 150, 220, 150, 0xFFFFFF00}));
-  EXPECT_EQ(log[2].ARGS, (std::vector<int64_t>{200, 130, 200, 170, 0xFFFFFF00}));
+  EXPECT_TRUE(isCall(log[0], "BACKEND_CIRCLE", {200, 150, 20, 0xFFFFFF00, 0}));
+  EXPECT_TRUE(isCall(log[1], "BACKEND_LINE", {180, 150, 220, 150, 0xFFFFFF00}));
+  EXPECT_TRUE(isCall(log[2], "BACKEND_LINE", {200, 130, 200, 170, 0xFFFFFF00}));
   // Only the kind changes, so the ring keeps its radius of 20; the two crossing lines give way to
   // a second circle two pixels smaller.
   queue.EFFECTS[0].KIND = GAMEEFFECT_BLASTHIT;
   log = draw();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].ARGS, (std::vector<int64_t>{200, 150, 18, 0xFFFFFF00, 0}));
+  EXPECT_TRUE(isCall(log[0], "BACKEND_CIRCLE", {200, 150, 20, 0xFFFFFF00, 0}));
+  EXPECT_TRUE(isCall(log[1], "BACKEND_CIRCLE", {200, 150, 18, 0xFFFFFF00, 0}));
   queue.EFFECTS[0].FRAME = 0;  // radius 1: the circle alone
   log = draw();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].ARGS[2], 1);
+  EXPECT_TRUE(isCall(log[0], "BACKEND_CIRCLE", {200, 150, 1, 0xFFFFFF00, 0}));
   // The marks come with a radius of 3, on frame 2; past the last frame the
   // ring is gone.
   struct Row { int64_t kind, frame; size_t calls; int64_t radius; };
@@ -223,10 +235,15 @@
     log = draw();
     ASSERT_EQ(log.size(), r.calls);
     if (r.calls > 0) {
-      EXPECT_EQ(log[0].ARGS[2], r.radius);
+      EXPECT_TRUE(isCall(log[0], "BACKEND_CIRCLE", {200, 150, r.radius, 0xFFFFFF00, 0}));
     }
     if (r.kind == GAMEEFFECT_BLASTHIT && r.calls == 2) {
-      EXPECT_EQ(log[1].ARGS[2], r.radius - 2);
+      EXPECT_TRUE(isCall(log[1], "BACKEND_CIRCLE", {200, 150, r.radius - 2, 0xFFFFFF00, 0}));
+    }
+    if (r.kind == GAMEEFFECT_EXPLOSION && r.calls == 3) {
+      // The crossing lines span the ring from edge to edge at every size.
+      EXPECT_TRUE(isCall(log[1], "BACKEND_LINE", {200 - r.radius, 150, 200 + r.radius, 150, 0xFFFFFF00}));
+      EXPECT_TRUE(isCall(log[2], "BACKEND_LINE", {200, 150 - r.radius, 200, 150 + r.radius, 0xFFFFFF00}));
     }
   }
 }
@@ -337,7 +354,7 @@
   OPERATIONSTACTICALEFFECT& boom = add(GAMEEFFECT_ORIGINALEXPLOSION, 0, 1, 60, 0, 0, 4, 120);
   auto log = draw();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].ARGS, (std::vector<int64_t>{200, 150, 10, 0xFF55FFFF, 1}));
+  EXPECT_TRUE(isCall(log[0], "BACKEND_CIRCLE", {200, 150, 10, 0xFF55FFFF, 1}));
   struct Row {
     int64_t frame;
     size_t particles;
@@ -375,15 +392,19 @@
   EXPECT_EQ(game->RANDOMWORDS.LOW, 1234);
   EXPECT_EQ(game->RANDOMWORDS.HIGH, 5678);
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].ARGS, second[i].ARGS) << i;
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(isCall(second[i], first[i].CALL, first[i].ARGS)) << i;
   // The sound draws of rules mode 2 move the particles.
   game->RULESMODE = RULESMODE_OWN;
   const auto quiet = draw();
   // The counts must match before the entries are compared by index. Sound draws shift the random
-  // sequence but do not change how many calls are made.
+  // sequence but change neither how many calls are made nor which call stands at an index.
   ASSERT_EQ(quiet.size(), first.size());
   bool moved = false;
-  for (size_t i = 0; i < quiet.size(); ++i) moved = moved || quiet[i].ARGS != first[i].ARGS;
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    // Differing arguments mean a move only when both entries are the same call.
+    EXPECT_EQ(quiet[i].CALL, first[i].CALL) << i;
+    moved = moved || quiet[i].ARGS != first[i].ARGS;
+  }
   EXPECT_TRUE(moved);
   // The explosion's own particles, alone: its sound draws move them too.
   OPERATIONSTACTICALEFFECTINITIALIZE(queue);
@@ -395,7 +416,10 @@
   const auto loud = draw();
   ASSERT_EQ(alone.size(), loud.size());
   moved = false;
-  for (size_t i = 0; i < alone.size(); ++i) moved = moved || alone[i].ARGS != loud[i].ARGS;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].CALL, loud[i].CALL) << i;
+    moved = moved || alone[i].ARGS != loud[i].ARGS;
+  }
   EXPECT_TRUE(moved);
 }
 
